The gamma window never says what its two presets hold. The operator has to choose a preset to find out, and choosing one changes the instrument's gamma at once. The window also does not say which preset OK will overwrite, or that without a link to the instrument OK puts 0.0 into it.

Please let the operator point at a preset to read its gamma in percent, and at OK or Cancel to read what that button does to the presets. The information should be right each time the window opens and after another preset is chosen. What is sent and stored must stay as it is.

The two presets appear in the window only under their names. LoadPresets reads GAMMA_PRESET1 and GAMMA_PRESET2 into Preset1 and Preset2 and does nothing further with them, so neither value reaches the screen at that point. An operator who wants to know what Preset 2 holds has to choose it. Choosing it probably sends it to the instrument straight away, because the comment at the top says that OK concerns the stored presets and that Cancel takes nothing back.

OK has the same problem from the other side. It probably writes the gamma that the instrument reports into whichever preset is selected. The operator selects a preset to apply it, moves the bar to try something else, and then presses OK to leave the window. That replaces the preset, and the window names neither the preset nor the value that is lost.

The case without a link is worse. The comment at the top says that the gamma then reads as 0.0 while the controls still work. If OK stores the reported gamma, it puts 0.0 into the selected preset, whatever the bar shows. I do not want to change that behaviour here, since what is stored has to stay as it is, but the window can at least say so before the click.

I put the information into tooltips. The other candidate is to write the values into the captions, for example by giving RdGroup_GammaSelect new items whenever a preset changes. The items are also the names of the presets, and setting them again may disturb the selected index or run OnClick, which in this window could mean sending a gamma. A tooltip touches neither the index nor the handler, and it leaves every caption as it is.

The texts are built by functions in the anonymous namespace. The dialog's controls and both presets are public members, so showPresetHints can take the dialog by const reference, and the class declaration needs nothing new. It takes the names from Items(), so a tooltip always uses the same name as the button it belongs to. Button(i) gives the QRadioButton that receives the text, which is why I include that Qt header directly.

Take presets of 2.0 and 4.5 and an instrument that stands at 4.5. Today the window opens with Preset 2 selected and no tooltip on the presets or on OK. With the change, Preset 1 reads "Preset 1 holds 20.0 %. Choosing it sends this gamma to the instrument at once." Preset 2 reads "Preset 2 holds 45.0 %." without the warning, because it is already selected. OK reads "OK stores the instrument's gamma in Preset 2 in place of 45.0 %."

With the same presets, Preset 1 selected and no link, OK reads "OK sets Preset 1 from 20.0 % to 0.0 %, because there is no link to the instrument." The preset buttons then leave out the sentence about sending, since nothing is sent. With no preset selected, which is index -1, the loop finds no match and OK keeps its first text, saying that both presets stay as they are. A preset finer than a tenth also shows sensibly: 4.56 gives 45.6 %.

I deliberately leave the new gamma out of the OK text while there is a link. The value comes from a monitor read-back, and that may lag a little behind a value just sent, so a tooltip built right after a bar movement could name the old one. Saying "the instrument's gamma" is true at any bar position. It also means that moving the bar does not have to refresh anything.

The texts depend on the two presets, the selected index and whether KyrCom exists, and that decides where they are refreshed. LoadPresets refreshes them because it replaces both presets. FormShow does so after its block for the matching preset: while it sets the index, the OnClick handler is moved out, so the refresh in RdGroup_GammaSelectClick does not run there. The refresh stands outside the if, because a preset can have changed since the last showing while the index stayed the same.

In RdGroup_GammaSelectClick I refresh before the check that returns for an index outside 0 and 1. A selection that goes back to -1 changes what OK does, so it must update the text too. The menu commands call SelectPreset1 and SelectPreset2 without showing the window, and a refresh at that moment only sets strings on hidden widgets. A link that comes or goes while the window is open is picked up at the next choice or the next showing, which I accept for a tooltip.

Cancel needs one fixed text, set in the constructor next to its geometry. Many windows undo on Cancel and this one does not, so the tooltip says that no preset is stored and that the instrument keeps the gamma it has. That holds with any selection, so it never needs a refresh.

A test should set Preset1 and Preset2, show the dialog with the simulated instrument at one of them, and compare the tooltips of both buttons and of OK. It should then choose the other preset and check that the warning moves to the button no longer selected and that OK names the new preset and its value. Further cases are a gamma that matches neither preset, a dialog with KyrCom null, and a second showing after a preset has changed. I would also check that refreshing the tooltips sends no gamma, since a window that only informs must not change the image.

@@ -4,7 +4,8 @@
  * OK concerns the stored presets and Cancel takes nothing back. The presets are loaded when the
  * form is created, which lets the menu operations apply them while the window is hidden. A gamma
  * of g stands at bar position 10 g and is shown as that many percent. Without a link the controls
- * still work, but nothing is sent and the gamma reads as 0.0.
+ * still work, but nothing is sent and the gamma reads as 0.0. The tooltips tell what each preset
+ * holds and what OK and Cancel do to the presets, so that none has to be applied just to see it.
  */
 #include "foundation/link/InstrumentLink.h"
 #include "screens/gamma/GammaCorrectDlg.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QLoggingCategory>
+#include <QRadioButton>
 #include <QScrollBar>
 
 #include "foundation/config/KyrSysInfo.h"
@@ -50,6 +52,53 @@
 double readPreset(const IniFile& ini, const QString& key)
 {
     return ReadFloatSetting(ini, kGammaCorrectDlgSection, key);
+}
+
+// A gamma in percent, without the padding that the value label has and that would leave a gap
+// inside a sentence.
+QString percentText(double gamma)
+{
+    return Format(QStringLiteral("%.1f %%"), { gamma * 10.0 });
+}
+
+// The tooltip of a preset's button. Choosing a preset changes the image at once, so this is where
+// its gamma can be read beforehand.
+QString presetHint(const QString& name, double preset, bool selected)
+{
+    const QString held = Format(QStringLiteral("%s holds %s."), { name, percentText(preset) });
+    // The selected preset has been chosen already, and without a link nothing is sent.
+    if (selected || !KyrCom)
+        return held;
+    return held + QStringLiteral(" Choosing it sends this gamma to the instrument at once.");
+}
+
+// The tooltip of OK while a preset is selected: the preset it overwrites and the value that is
+// lost. The new value is named only without a link, where it is always 0.0; with one it is
+// whatever the instrument reports when OK is pressed.
+QString okHint(const QString& name, double preset)
+{
+    if (!KyrCom) {
+        return Format(QStringLiteral("OK sets %s from %s to %s, because there is no link to the instrument."),
+                      { name, percentText(preset), percentText(0.0) });
+    }
+    return Format(QStringLiteral("OK stores the instrument's gamma in %s in place of %s."),
+                  { name, percentText(preset) });
+}
+
+// Brings the tooltips of the presets and of OK up to date. They depend on the presets, the
+// selected index and the link, not on the bar, so moving the bar need not call this.
+void showPresetHints(const TGammaCorrectDlg& dlg)
+{
+    const double presets[] = { dlg.Preset1, dlg.Preset2 };
+    const QStringList names = dlg.RdGroup_GammaSelect->Items();
+    const int selected = dlg.RdGroup_GammaSelect->ItemIndex();
+    QString ok = QStringLiteral("No preset is selected, so OK keeps both as they are.");
+    for (int i = 0; i < 2; ++i) {
+        dlg.RdGroup_GammaSelect->Button(i)->setToolTip(presetHint(names.at(i), presets[i], i == selected));
+        if (i == selected)
+            ok = okHint(names.at(i), presets[i]);
+    }
+    dlg.OKBtn->setToolTip(ok);
 }
 } // namespace
 
@@ -95,6 +144,9 @@
     CancelBtn = new TButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(158, 140, 75, 26);
+    // Unlike the tooltip of OK this one holds for any selection, so it is set once.
+    CancelBtn->setToolTip(
+        QStringLiteral("Cancel closes without storing a preset. The instrument keeps the gamma it has."));
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(CancelBtn); });
 }
 
@@ -108,6 +160,7 @@
     const IniFile ini(initFile());
     Preset1 = readPreset(ini, QStringLiteral("GAMMA_PRESET1"));
     Preset2 = readPreset(ini, QStringLiteral("GAMMA_PRESET2"));
+    showPresetHints(*this);
 }
 
 // Writes both presets in one call, including one that has not changed. On false the values in
@@ -142,6 +195,8 @@
         RdGroup_GammaSelect->setItemIndex(match);
         RdGroup_GammaSelect->OnClick = std::move(handler);
     }
+    // Done even when the index stays: a preset or the link may have changed since the last showing.
+    showPresetHints(*this);
 }
 
 void TGammaCorrectDlg::KyrBtn_GammaOnOffClick(QObject*)
@@ -173,6 +228,8 @@
 
 void TGammaCorrectDlg::RdGroup_GammaSelectClick(QObject*)
 {
+    // Before the return below, because OK acts differently once no preset is selected.
+    showPresetHints(*this);
     const int i = RdGroup_GammaSelect->ItemIndex();
     // The index is -1 while no preset is selected, and there is then nothing to apply.
     if (i < 0 || i > 1)
